The CSP hash test checks the returned lists one field at a time: a size assertion, then indexed comparisons. Only one of the three hashes expected for `/a.html` has its kind checked, and a wrong count stops the test after printing two numbers. Each expected list should be stated once, covering order, kind and source, so that a mismatch shows what the lookup returned.

The test calls `csp_hashes` for two keys and unpacks each result by hand. For `/a.html` it asserts a size of 3, compares `source` at indexes 0, 1 and 2, and compares `kind` at index 1 only. For `/b.html` it repeats the pattern with a size of 1 and one `source`. The expected list is therefore spread over several statements, and the reader has to reassemble it to see the order that the comment describes. The kinds of the global hash and of the page's script hash are never compared.

The shortest form would compare the returned vector directly with an expected vector of `CspHash`. As I know the type, it is a plain struct with `kind` and `source` and no equality operator, so `EXPECT_EQ` cannot compare such vectors. Adding an operator to production code only for a test is not justified, and GoogleTest would probably still print the elements as raw bytes. I prefer a small local helper, `describe`, next to `as_text`, which already turns bytes into something comparable. It renders each hash as its kind followed by its source, and both checks then compare vectors of strings.

Suppose the lookup returned the right three sources but marked `'sha256-p'` as a style hash. The present lines accept that, because `a[2].kind` is not examined. With the new lines the last element becomes `style 'sha256-p'`, which differs from the expected `script 'sha256-p'`, so the check fails and names the wrong entry. Now suppose the global hash were missing for `/a.html`. At present `ASSERT_EQ` reports 2 against 3 and leaves the test before `/b.html` is tried. The new comparison prints both lists, and the test goes on to the second key.

The vector comparison covers the size and the order, so the separate size assertions become unnecessary. They guarded the indexing against reading past the end, and no indexing remains. That is also why `EXPECT_EQ` is enough where `ASSERT_EQ` was needed before. The expected vector for `/a.html` needs an extra pair of parentheses inside the macro, since the preprocessor would otherwise split the three-element list at its commas. The helper tests for `CspHashKind::Style` and calls everything else script, which is exact while the enum has just those two kinds; a third kind would need its own word there.

What the test must keep pinning down is the global hash first, then the page's own hashes in their listed order, and the global hash alone for a page without a list. Both comments state those rules and stay true, so I keep their wording. The stricter kind checks should hold with the current lookup, which probably copies each `CspHash` whole: the style kind at index 1 is already expected to arrive intact together with its source.

@@ -31,6 +31,17 @@
     "</body></html>\n";
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One "<kind> <source>" text per hash, in the order given. A whole list can then be compared at
+// once, and a mismatch prints both lists in readable form.
+std::vector<std::string> describe(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> texts;
+  for (const CspHash& hash : hashes) {
+    const std::string kind = hash.kind == CspHashKind::Style ? "style" : "script";
+    texts.push_back(kind + " " + std::string(hash.source));
+  }
+  return texts;
+}
 
 // size goes in as the capacity of out and comes back as the number of bytes written. The vector
 // therefore starts at the worst-case size and is cut afterwards; without the cut, the unused tail
@@ -113,17 +124,11 @@
 
   // The page's own hashes keep their listed order after the global one, so style stays before
   // script and the kinds are not regrouped.
-  const auto a = table.csp_hashes("/a.html");
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0].source, "'sha256-g'");
-  EXPECT_EQ(a[1].source, "'sha256-s'");
-  EXPECT_EQ(a[1].kind, CspHashKind::Style);
-  EXPECT_EQ(a[2].source, "'sha256-p'");
+  EXPECT_EQ(describe(table.csp_hashes("/a.html")),
+            (std::vector<std::string>{"script 'sha256-g'", "style 'sha256-s'", "script 'sha256-p'"}));
   // A page without a list of its own still gets the global hashes. The table has no entries at
   // all, so the lookup does not depend on the page being stored.
-  const auto b = table.csp_hashes("/b.html");
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].source, "'sha256-g'");
+  EXPECT_EQ(describe(table.csp_hashes("/b.html")), (std::vector<std::string>{"script 'sha256-g'"}));
 }
 
 }  // namespace
